The tests of point location and path results read values back from a field that is linear in x and y. Any interpolation that is exact for linear fields passes with it, so a wrong bilinear rule would go unnoticed. Extend the tests to cover a field that is not linear, the weights of points on and off quadrilaterals, and a search limited to some of the elements. They should also cover equal extremes, the weights of every point of a path through solids, and distances along a path that leaves the mesh and returns. Existing checks stay.

The fixture ResPathTest stores exactly one result. Its SetUp fills nine nodal values with 10 x + y, stores them as "Field", "Linear", and keeps the ids in ids_. The comment above the class says the same: two quadrilaterals carry f = 10 x + y, and a path along y = 1 reads it back.

That field is a weak witness for bilinear interpolation. Take the point (1.5, 1.5) in element 1, whose nodes 1, 2, 5, 4 carry 0, 20, 22 and 2. Bilinear weights give 16.5. If the quadrilateral were cut into two triangles along the diagonal from node 1 to node 5, the point would lie on that diagonal at three quarters of its length, and 0.75 times 22 is also 16.5. The linear field cannot tell the two rules apart.

The field x y can. At the same four nodes it is 0, 0, 4 and 0. The bilinear weight of node 5 at (1.5, 1.5) is 0.75 times 0.75, so the value is 2.25. The cut through nodes 1 and 5 gives 3, and the cut through nodes 2 and 4 gives 2. A bilinear element reproduces x y exactly on this axis-aligned grid, so the expected values are simply the products of the coordinates, which I can work by hand.

To store a second result I need the node loop and the call to ResUtlCCreateNodalResult again. Copying them into a test would duplicate the grid arithmetic, so I move them into a fixture member, createField, which takes the secondary label, a function of x and y, and the array that receives the ids. SetUp puts the load case, subcase and layer ids into ids_ and calls createField with the linear function. The values, labels and call arguments for "Linear" remain as they are now.

createField works on a local id array that it seeds from ids_ with zeros in entries 2 and 3, just as SetUp does today, and copies it out afterwards. This matters for the second field: by then ids_ probably holds the primary and secondary ids of "Linear" in those two entries, and they must not be passed on as the starting ids of "Bilinear". A plain function pointer is enough for the parameter, because neither field captures anything.

I considered changing the fixture's own field to x y. That would change the expected numbers of every test that uses ids_ and lose the linear case, which is still a useful and easily read check. A second result beside the first keeps the present checks intact.

The new path test calls ResUtlInterpolatePath, the form that takes a coordinate text, with "AsIs" and a stride of 1. Its five points give 0.5, 2.25, 4.5, 4.5 and 0.5, in elements 1, 1, 2, 2 and 1. The repeated points are deliberate. The header of the path routines promises that ties keep the earlier row, so the largest value has to be reported at row 3 and not 4, and the smallest at row 1 and not 5. Repeating the same coordinates makes the tied values come from identical arithmetic, so rounding should not break the tie.

Values alone do not show which weight belongs to which node slot, so I also check the weights on the quadrilaterals directly. The point (0.5, 1.5, 0) is at local (0.25, 0.75) in element 1, which gives 0.1875, 0.0625, 0.1875 and 0.5625. The point (3, 0.5, 0) is at local (0.5, 0.25) in element 2, which gives 0.375, 0.375, 0.125 and 0.125. I ask for a stride of 6 and fill the weight array with -1 beforehand, so the two slots past the four nodes must really be written as zeros.

Shells also need a rule about distance from their surface. The locator's header allows a thousandth of the element's size, which is about 0.002 for elements two units across. A point 0.0005 above the middle of element 1 is therefore well inside the allowance and gets four weights of 0.25, while one 0.5 above it is not found. I stay away from the limit itself, because how the size is measured, by edge or by diagonal, still has to be checked and is not what this test is about. A point beyond the edge at x = 4.5 completes the set.

ResLocatePoints takes an explicit set of element positions and double coordinates, whereas GroupLocatePoints works on a group. With only hexahedron 20 offered, the point (0.25, 0.5, 0.5) lies in element 10 and must come back as not found, with zero weights. The point (1, 0.5, 0.5) lies on the shared face and must go to element 20, since that is the only candidate. It gets 0.25 on slots 0, 3, 4 and 7. The point (1.75, 0.5, 0.5) gives 0.0625 and 0.1875 in the usual slot order. The header says that the group form validates the index first, so I validate it explicitly before asking for the position of element 20.

In the path target test, Interpolate is called with one component, for point 5, and expects 1.5 from the x coordinates. That leaves the row layout for several components unchecked there. I keep that check and follow it with a loop over all seven points that passes the x, y and z coordinates of the eight slots as three components. Interpolating the node coordinates must give the point itself. Points 0 to 4 are in the hexahedron that starts at x = 0 and the last two in the one that starts at x = 1, so the origin switches at p = 5. This also exercises the weights of every kept point.

The last case is a path that leaves the solids and comes back. The path target's header says that the kept points carry their running distances, and that is only visible when dropped points lie between kept ones. The path goes from (0.5, 0.5, 0.5) up to y = 2.5, across to x = 1.5 and down again, with one inserted point per leg. That makes seven points, of which only the first and the last are inside. The legs are 2, 1 and 2 long, so the last point must report 5. Distances computed after dropping the outside points would report 1, the straight chord between the two kept points.

All the expectations are exact decimal fractions, so the tolerances only absorb single-precision rounding. I use 1e-5 for solids and 1e-4 for the quadrilateral weights and path values. I leave out the parametric coordinates: the scale on which they are returned for a quadrilateral is something I would have to check first, and the weights already pin down the position within the element.

Finally, the opening comment of the tests names a field linear in x and y as the only one, which would no longer be true. I extend it to mention the product x y. Nothing outside the tests has to change, because every routine I call is already declared in the headers they include.

@@ -1,6 +1,6 @@
 // Points located in elements and results interpolated along a path through
 // a mesh: elements, weights and values worked by hand (trilinear and
-// bilinear shape functions, a field linear in x and y).
+// bilinear shape functions, a field linear in x and y and the field x y).
 #include "results/util/reslocate.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,28 @@
   EXPECT_EQ(most, 0);
 }
 
+// With element 20 as the whole set a point of element 10 is not found, and
+// the shared face x = 1 belongs to element 20.
+TEST_F(ResLocateTest, SearchesTheGivenElementsOnly) {
+  hexes();
+  ASSERT_EQ(FEMIndexValidate(), 0);
+  const int position = FEMIndexElemPosition(20);
+  ASSERT_GE(position, 0);
+  const double points[] = {0.25, 0.5, 0.5, 1, 0.5, 0.5, 1.75, 0.5, 0.5};
+  float w[3 * 8], param[9];
+  int elems[3], missing[3];
+  ASSERT_EQ(ResLocatePoints(1, &position, 3, points, 8, w, elems, param, missing), 0);
+  EXPECT_EQ(std::vector<int>(elems, elems + 3), (std::vector<int>{0, 20, 20}));
+  EXPECT_EQ(std::vector<int>(missing, missing + 3), (std::vector<int>{1, 0, 0}));
+  const float face[] = {0.25f, 0, 0, 0.25f, 0.25f, 0, 0, 0.25f};
+  const float inside[] = {0.0625f, 0.1875f, 0.1875f, 0.0625f, 0.0625f, 0.1875f, 0.1875f, 0.0625f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(w[i], 0.0f) << i;
+    EXPECT_NEAR(w[8 + i], face[i], 1e-5) << i;
+    EXPECT_NEAR(w[16 + i], inside[i], 1e-5) << i;
+  }
+}
+
 // Two quadrilaterals over [0, 4] x [0, 2] (nodes on a grid of spacing 2)
 // carry f = 10 x + y at their nodes; a path along y = 1 reads it back.
 class ResPathTest : public ResLocateTest {
@@ -112,15 +134,23 @@
     ASSERT_EQ(DbCreateLoadCase("Path", 0, "", 0, nullptr, "", 0.0f, nullptr, &lc), 0);
     ASSERT_EQ(DbCreateExternalSubCase(lc, "Linear", &rc, &id2), 0);
     ASSERT_EQ(ResUtlCreateLayerPosition(0, 0, "Mid", &layer), 0);
+    ids_[0] = lc;
+    ids_[1] = rc;
+    ids_[4] = layer;
+    createField("Linear", [](float x, float y) { return 10.0f * x + y; }, ids_);
+  }
+  // Stores f(x, y) at the nine grid nodes as a scalar result of the
+  // fixture's subcase and layer; its ids into out.
+  void createField(const char* secondary, float (*f)(float, float), int out[5]) {
     std::vector<int> nodes;
-    std::vector<float> f;
+    std::vector<float> values;
     for (int k = 0; k < 9; ++k) {
       nodes.push_back(k + 1);
-      f.push_back(10.0f * float((k % 3) * 2) + float((k / 3) * 2));
+      values.push_back(f(float((k % 3) * 2), float((k / 3) * 2)));
     }
-    int ids[5] = {lc, rc, 0, 0, layer};
-    ASSERT_EQ(ResUtlCCreateNodalResult(ids, "Field", "Linear", 9, nodes.data(), 0, 1, f.data()), 0);
-    std::copy(ids, ids + 5, ids_);
+    int ids[5] = {ids_[0], ids_[1], 0, 0, ids_[4]};
+    ASSERT_EQ(ResUtlCCreateNodalResult(ids, "Field", secondary, 9, nodes.data(), 0, 1, values.data()), 0);
+    std::copy(ids, ids + 5, out);
   }
   int ids_[5] = {};
 };
@@ -144,6 +174,39 @@
   EXPECT_EQ(mx[0], 1);
   EXPECT_EQ(mn[0], 2);
   EXPECT_EQ(ResUtlCExtractPathResults(ids_, 2, reversed, "", -99, 0, 0, v, mn, mx, elems), RESUTL_STS_ARRAY_TOO_SMALL);
+}
+
+// Element 1 at local (0.25, 0.75), element 2 at (0.5, 0.25), just above the
+// middle of element 1, far above it, and beyond the edge x = 4; the two
+// slots past the four nodes are zero.
+TEST_F(ResPathTest, PointsOnQuadrilateralsWithBilinearWeights) {
+  const float points[] = {0.5f, 1.5f, 0, 3, 0.5f, 0, 1, 1, 0.0005f, 1, 1, 0.5f, 4.5f, 1, 0};
+  std::vector<float> w(5 * 6, -1.0f);
+  float param[15];
+  int elems[5], missing[5];
+  ASSERT_EQ(GroupLocatePoints(1, 5, points, 6, w.data(), elems, param, missing), 0);
+  EXPECT_EQ(std::vector<int>(elems, elems + 5), (std::vector<int>{1, 2, 1, 0, 0}));
+  EXPECT_EQ(std::vector<int>(missing, missing + 5), (std::vector<int>{0, 0, 0, 1, 1}));
+  const float expected[5][6] = {
+      {0.1875f, 0.0625f, 0.1875f, 0.5625f}, {0.375f, 0.375f, 0.125f, 0.125f}, {0.25f, 0.25f, 0.25f, 0.25f}, {}, {}};
+  for (int p = 0; p < 5; ++p)
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(w[6 * p + i], expected[p][i], 1e-4) << p << " " << i;
+}
+
+// f = x y tells the bilinear rule from one that is only exact for linear
+// fields; of equal extremes the earlier row is reported.
+TEST_F(ResPathTest, BilinearFieldWithEqualExtremes) {
+  int ids[5] = {};
+  createField("Bilinear", [](float x, float y) { return x * y; }, ids);
+  const float points[] = {0.5f, 1, 0, 1.5f, 1.5f, 0, 3, 1.5f, 0, 3, 1.5f, 0, 0.5f, 1, 0};
+  float v[5];
+  int mn[6] = {}, mx[6] = {}, elems[5] = {};
+  ASSERT_EQ(ResUtlInterpolatePath(ids, 5, points, "", "AsIs", 1, v, mn, mx, elems), 0);
+  const float expected[] = {0.5f, 2.25f, 4.5f, 4.5f, 0.5f};
+  for (int p = 0; p < 5; ++p) EXPECT_NEAR(v[p], expected[p], 1e-4) << p;
+  EXPECT_EQ(std::vector<int>(elems, elems + 5), (std::vector<int>{1, 1, 2, 2, 1}));
+  EXPECT_EQ(mx[0], 3);
+  EXPECT_EQ(mn[0], 1);
 }
 
 // A path through a node and two immediate points with n = 4: nine points
@@ -173,11 +236,37 @@
   float out = 0;
   path.Interpolate(5, 1, xs, &out);
   EXPECT_NEAR(out, 1.5f, 1e-6);
+  // The node coordinates of each point's element, as three components, give
+  // the point back.
+  for (int p = 0; p < 7; ++p) {
+    const float o = p < 5 ? 0.0f : 1.0f;
+    const float nodes[] = {o, 0, 0, o + 1, 0, 0, o + 1, 1, 0, o, 1, 0, o, 0, 1, o + 1, 0, 1, o + 1, 1, 1, o, 1, 1};
+    float at[3] = {};
+    path.Interpolate(p, 3, nodes, at);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], expected[p][k], 1e-5) << p;
+  }
   // Every point outside: no point at all.
   const char* outside[] = {"PP:Subdivs    2:[5 5 5] [6 6 6]"};
   rdm::RDMPathTarget none(6, 1, codes, outside, 0);
   EXPECT_EQ(none.Status(), RDM_STS_EMPTY_PATH);
   EXPECT_EQ(none.PointCount(), 0);
+}
+
+// A path that leaves the hexahedra and comes back (legs of 2, 1 and 2): only
+// its two ends are kept, with the distance run over the points between them.
+TEST_F(ResLocateTest, PathDistanceRunsOnOutsideTheGroup) {
+  hexes();
+  const char* texts[] = {"PP:Subdivs    2:[0.5 0.5 0.5] [0.5 2.5 0.5] [1.5 2.5 0.5] [1.5 0.5 0.5]"};
+  const int codes[] = {RDM_TARGET_PATH_POINTS};
+  rdm::RDMPathTarget path(6, 1, codes, texts, 0);
+  ASSERT_EQ(path.Status(), 0);
+  ASSERT_EQ(path.PointCount(), 2);
+  const float expected[] = {0.5f, 0.5f, 0.5f, 1.5f, 0.5f, 0.5f};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(path.Points()[k], expected[k], 1e-5) << k;
+  EXPECT_NEAR(path.Distances()[0], 0.0f, 1e-5);
+  EXPECT_NEAR(path.Distances()[1], 5.0f, 1e-5);
+  EXPECT_EQ(path.ElemPositions()[0], FEMIndexElemPosition(10));
+  EXPECT_EQ(path.ElemPositions()[1], FEMIndexElemPosition(20));
 }
 
 // The script form gives the values and the element per point in new
